When the file information check against ffprobe fails, its message prints only some of the fields. A wrong sample rate, channel count, audio bit rate or dynamic range fails without being named, and the comparisons for files without video print no field texts at all. A mismatch should name each differing field with both texts.

The clips also cover too little. Only a 90 degree turn and stereo sound are read, numbers missing from the probe are hardly checked, and no good file is read after a failed one. Please cover 180 and 270 degree turns, mono sound, untold numbers shown as "N/A", and recovery after failures.

The check that matters most here is the comparison in `FieldsAgreeWithFfprobe`. It builds one `TFileInfoFacts` from the component and one from ffprobe, then compares them with `EXPECT_EQ(shown, expected)`. The comparison itself is complete, because the record's equality covers all its members. The weakness is the failure message, which is a hand-written stream of `Resolution`, `VideoBitRate`, `FrameRate`, `TotalFrame`, `Rotation`, `Colour`, `Duration` and `VideoFormat`.

The record has fifteen text fields, so that message covers eight of them. `AudioFormat` is copied over just before the comparison and cannot differ there. That leaves `FileName`, `DynamicRange`, `AudioBitRate`, `SampleRate`, `Channel` and `Note`, which can each fail the test without appearing in the message. The comparisons for the sound file and for the file that is no media stream nothing at all, so the reader probably gets only the test framework's raw dump of an unprintable struct.

Take phone.mp4, whose sample rate is 48000, and suppose the window showed 44100. The present message prints "shown:" and "expected:" with eight identical values on each side, and the reader has to guess the field. With the new comparison the message is a single line: SampleRate: shown "44100", expected "48000". Fields that agree are not printed, so nothing has to be compared by eye.

I get this from a small table of field names and member pointers, `FactFields`, and a function `DifferentFields` that walks it. The obvious alternative is to append the missing fields to the existing stream, but that statement is already seven lines long, and it would have to be repeated at the comparisons in the other test. A table is written once and serves all of them.

A table can fall behind the record when a field is added. The pass or fail decision therefore stays with `shown == expected`, and `DifferentFields` only explains a failure. I also add a `static_assert` that the record's size equals the table's length times the size of a `std::string`. This works because every member of the record is a string, and it turns a forgotten entry into a compile error. A future member of another type would trip it too, which is a fair prompt to revisit the table.

Next is what the clips exercise. The loop reads video.mp4, phone.mp4 and no-count.mkv, and the only turn among them is the 90 degrees set on phone.mp4. A window that reported 270 as 90, or swapped the sizes on a half turn, would pass. `vt::SetMp4Rotation` accepts 180 and 270, so I generate turned-180.mp4 and turned-270.mp4 from one recipe with 192x108 pictures.

The expected texts follow from the geometry. A half turn keeps the sizes, so turned-180.mp4 must show "180° clockwise, shows as 192x108". A three-quarter turn swaps them, so turned-270.mp4 must show "270° clockwise, shows as 108x192". I add the same two angles to the text-only test with a 1920x1080 and a 1080x1920 display size. If `RotationText` itself breaks, that test fails without any media, which separates a formatting fault from a probing fault. I leave mirrored clips out, because the documented texts do not say how a mirror would read.

The turned clips also get mono sound at 32000 Hz. The clips read so far keep the recipe's default of two channels, so a window that always printed "2" would agree with ffprobe on each of them. One recipe that differs in both channel count and sample rate closes that hole without a further file.

The present code already pins some values by hand, mostly for the phone clip, with one extra read of video.mp4 for its frame rate of 30. I turn these into a table with a row per clip holding resolution, frame rate, rotation, sample rate and channels. The earlier checks of rotation, sample rate and frame rate for phone.mp4 and of the frame rate for video.mp4 become cells of that table, so none is lost. The phone clip's colour and dynamic range stay as separate checks, because it is the clip whose recipe gives a colour description. Hand-known values matter because the ffprobe side is computed by test code that could share a mistake with the window.

The body of the loop moves into a fixture function, `ReadAndCompare`, because a second test needs it. It keeps the checks on the audio format, on the "N/A" values that only no-count.mkv may have, and on the task count of 1. Since `ASSERT_TRUE(probe.Loaded)` now returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops at a clip that does not open instead of comparing an empty record.

That second use is recovery. The test for files without video goes from a good file to a sound file, then to a text file named notes.mp4, then to a path that does not exist, and ends there. In the application a user can pick a good file right after a bad one, and an error or an empty record left behind would spoil it. I read video.mp4 once more at the end, compare it in full with ffprobe, and require an empty `Note`. For the missing file I also replace the single check of `FileName` with a comparison against a record holding only the note, which includes the empty `FileName` and matches what notes.mp4 already gets.

The last gap is numbers the file does not tell. The header promises "N/A" for them, but among the clips only no-count.mkv may lack any, and only the frame count or the video bit rate. Finding a container that omits each of the others would be fragile. Instead I take the real probe of phone.mp4, set one number at a time to the records' -1, and expect exactly one field to change.

For example, with `Audio.SampleRate` set to -1 the field must go from "48000" to "N/A" while the other fourteen texts stay as they were. The same holds for the duration, the video bit rate, the frame rate, the frame count, the audio bit rate and the channels. Starting from a real probe keeps the description text and the container format realistic, and it lets me assert first that the clip does tell the number, so no case passes vacuously. Changing one number at a time also catches two fields wired to the same source, which blanking all of them at once would hide.

The expectations rest on the documented behaviour of the facts and the probe, and no application code has to change. The cost is two short one-second clips in the shared media and a few more probe reads. The comment at the top that lists the generated files has to mention the clips turned each way, since it currently speaks of a single phone clip.

@@ -1,7 +1,7 @@
 // The file information window's texts without a window: the text rules on
 // their own, then the facts of generated files read through a conversion
 // component against ffprobe -show_streams: a video file, a sound-only file
-// read right after it, a phone clip marked as turned, and a file that is
+// read right after it, clips marked as turned each way, and a file that is
 // no media.
 
 #include "FileInfoFacts.h"
@@ -105,6 +105,11 @@
 
   v.Rotation = 90, v.DisplayWidth = 1080, v.DisplayHeight = 1920;
   EXPECT_EQ(RotationText(v), "90\u00B0 clockwise, shows as 1080x1920");
+  // The size is the record's display size as it stands, whatever the angle.
+  v.Rotation = 180, v.DisplayWidth = 1920, v.DisplayHeight = 1080;
+  EXPECT_EQ(RotationText(v), "180\u00B0 clockwise, shows as 1920x1080");
+  v.Rotation = 270, v.DisplayWidth = 1080, v.DisplayHeight = 1920;
+  EXPECT_EQ(RotationText(v), "270\u00B0 clockwise, shows as 1080x1920");
   // A bit depth alone sets the range text, but the colour text still needs names.
   v.BitDepth = 8;
   EXPECT_EQ(ColourText(v), "N/A");
@@ -127,6 +132,32 @@
 
 namespace {
 
+// The window's fields by name, so that a mismatch can tell which one differs.
+const struct {
+  const char *Name;
+  std::string TFileInfoFacts::*Text;
+} FactFields[] = {
+    {"FileName", &TFileInfoFacts::FileName},         {"Duration", &TFileInfoFacts::Duration},
+    {"VideoFormat", &TFileInfoFacts::VideoFormat},   {"Resolution", &TFileInfoFacts::Resolution},
+    {"VideoBitRate", &TFileInfoFacts::VideoBitRate}, {"FrameRate", &TFileInfoFacts::FrameRate},
+    {"TotalFrame", &TFileInfoFacts::TotalFrame},     {"Rotation", &TFileInfoFacts::Rotation},
+    {"Colour", &TFileInfoFacts::Colour},             {"DynamicRange", &TFileInfoFacts::DynamicRange},
+    {"AudioFormat", &TFileInfoFacts::AudioFormat},   {"AudioBitRate", &TFileInfoFacts::AudioBitRate},
+    {"SampleRate", &TFileInfoFacts::SampleRate},     {"Channel", &TFileInfoFacts::Channel},
+    {"Note", &TFileInfoFacts::Note}};
+static_assert(sizeof(TFileInfoFacts) == std::size(FactFields) * sizeof(std::string), "a field is missing above");
+
+// One line for each field in which the two differ, with both texts.
+std::string DifferentFields(const TFileInfoFacts &shown, const TFileInfoFacts &expected) {
+  std::string text;
+  for (const auto &field : FactFields) {
+    const std::string &s = shown.*field.Text, &e = expected.*field.Text;
+    if (s != e)
+      text += std::string("\n") + field.Name + ": shown \"" + s + "\", expected \"" + e + "\"";
+  }
+  return text;
+}
+
 class FileInfoMedia : public vt::SharedMediaTest<FileInfoMedia> {
 public:
   // These files are written into a directory, and the tests reach them through P.
@@ -155,6 +186,18 @@
                   "-c:a",   "aac",        "-ar",          "48000"};
     vt::MakeClip(dir / "phone.mp4", phone);
     vt::SetMp4Rotation(dir / "phone.mp4", 90);
+
+    // The other turns: upside down, and a quarter counter-clockwise; with
+    // mono sound, where the clips above have stereo.
+    vt::ClipRecipe turned = vt::KeyFramedH264Aac(1.0);
+    turned.Size = "192x108";
+    turned.SampleRate = 32000;
+    turned.Channels = 1;
+    for (const int degrees : {180, 270}) {
+      const fs::path file = dir / ("turned-" + std::to_string(degrees) + ".mp4");
+      vt::MakeClip(file, turned);
+      vt::SetMp4Rotation(file, degrees);
+    }
 
     vt::ClipRecipe mkv;
     // For this file alone, TotalFrame or VideoBitRate may be N/A (see the check in the test).
@@ -240,18 +283,13 @@
     }
     return f;
   }
-};
-
-} // namespace
-
-TEST_F(FileInfoMedia, FieldsAgreeWithFfprobe) {
-  // One component reads every file in turn, so a read that follows another is checked too.
-  TFFmpegVCL component;
-  for (const char *name : {"video.mp4", "phone.mp4", "no-count.mkv"}) {
-    SCOPED_TRACE(name);
+
+  // Reads one clip through the component and checks the window's texts
+  // against ffprobe's; shown gets the texts for further checks.
+  static void ReadAndCompare(TFFmpegVCL &component, const std::string &name, TFileInfoFacts &shown) {
     const TFileInfoProbe probe = ReadFileInfoProbe(component, P(name).string());
     ASSERT_TRUE(probe.Loaded) << probe.Error;
-    const TFileInfoFacts shown = FileInfoFacts(P(name).string(), probe);
+    shown = FileInfoFacts(P(name).string(), probe);
     TFileInfoFacts expected = Expected(P(name));
     // The audio format is the codec's description: it starts with the codec's name.
     EXPECT_TRUE(shown.AudioFormat == expected.AudioFormat ||
@@ -263,28 +301,44 @@
     // remaining fields.
     expected.AudioFormat = shown.AudioFormat;
     if (expected.TotalFrame == "N/A" || expected.VideoBitRate == "N/A") {
-      EXPECT_STREQ(name, "no-count.mkv") << "the other clips tell both";
+      EXPECT_EQ(name, "no-count.mkv") << "the other clips tell both";
     }
-    EXPECT_EQ(shown, expected) << "shown:    " << shown.Resolution << " | " << shown.VideoBitRate << " | "
-                               << shown.FrameRate << " | " << shown.TotalFrame << " | " << shown.Rotation << " | "
-                               << shown.Colour << " | " << shown.Duration << " | " << shown.VideoFormat
-                               << "\nexpected: " << expected.Resolution << " | " << expected.VideoBitRate << " | "
-                               << expected.FrameRate << " | " << expected.TotalFrame << " | " << expected.Rotation
-                               << " | " << expected.Colour << " | " << expected.Duration << " | "
-                               << expected.VideoFormat;
+    EXPECT_TRUE(shown == expected) << DifferentFields(shown, expected);
     // The window's component keeps the task that opened the file.
     EXPECT_EQ(component.TaskCount(), 1);
   }
-  // These are hand-known values, independent of the ffprobe reading above.
+};
+
+} // namespace
+
+TEST_F(FileInfoMedia, FieldsAgreeWithFfprobe) {
+  // One component reads every file in turn, so a read that follows another is checked too.
+  TFFmpegVCL component;
+  // The values are known by hand from the recipes, independent of the ffprobe reading.
+  const struct {
+    std::string Name, Resolution, FrameRate, Rotation, SampleRate, Channel;
+  } clips[] = {
+      {"video.mp4", "160x120", "30", "None", "44100", "2"},
+      {"phone.mp4", "192x108", "25", "90\u00B0 clockwise, shows as 108x192", "48000", "2"},
+      {"turned-180.mp4", "192x108", "25", "180\u00B0 clockwise, shows as 192x108", "32000", "1"},
+      {"turned-270.mp4", "192x108", "25", "270\u00B0 clockwise, shows as 108x192", "32000", "1"},
+      {"no-count.mkv", "160x120", "25", "None", "44100", "2"},
+  };
+  for (const auto &clip : clips) {
+    SCOPED_TRACE(clip.Name);
+    TFileInfoFacts shown;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(component, clip.Name, shown));
+    EXPECT_EQ(shown.Resolution, clip.Resolution);
+    EXPECT_EQ(shown.FrameRate, clip.FrameRate);
+    EXPECT_EQ(shown.Rotation, clip.Rotation);
+    EXPECT_EQ(shown.SampleRate, clip.SampleRate);
+    EXPECT_EQ(shown.Channel, clip.Channel);
+  }
+  // The phone clip's recipe also gives a colour description.
   const TFileInfoFacts phone =
       FileInfoFacts(P("phone.mp4").string(), ReadFileInfoProbe(component, P("phone.mp4").string()));
-  EXPECT_EQ(phone.Rotation, "90\u00B0 clockwise, shows as 108x192");
   EXPECT_EQ(phone.Colour, "bt2020nc/bt2020/arib-std-b67");
   EXPECT_EQ(phone.DynamicRange, "HDR (HLG), 10-bit, limited range");
-  EXPECT_EQ(phone.SampleRate, "48000");
-  EXPECT_EQ(phone.FrameRate, "25");
-  EXPECT_EQ(FileInfoFacts(P("video.mp4").string(), ReadFileInfoProbe(component, P("video.mp4").string())).FrameRate,
-            "30");
 }
 
 TEST_F(FileInfoMedia, FilesWithoutVideoShowNoFactsButTheReason) {
@@ -303,7 +357,8 @@
   TFileInfoFacts expected;
   expected.Note = "no video stream.";
   // Only the note is set; every other field equals its default.
-  EXPECT_EQ(FileInfoFacts(P("sound.mp3").string(), sound), expected);
+  const TFileInfoFacts soundOnly = FileInfoFacts(P("sound.mp3").string(), sound);
+  EXPECT_TRUE(soundOnly == expected) << DifferentFields(soundOnly, expected);
 
   const TFileInfoProbe junk = ReadFileInfoProbe(component, P("notes.mp4").string());
   EXPECT_FALSE(junk.Loaded);
@@ -312,10 +367,49 @@
   EXPECT_NE(shown.Note.find("notes.mp4"), std::string::npos) << shown.Note;
   TFileInfoFacts onlyNote;
   onlyNote.Note = shown.Note;
-  EXPECT_EQ(shown, onlyNote);
+  EXPECT_TRUE(shown == onlyNote) << DifferentFields(shown, onlyNote);
 
   // For a missing file the note names the path and FileName stays empty.
   const TFileInfoFacts gone = FileInfoFacts("/no/such/file.mp4", ReadFileInfoProbe(component, "/no/such/file.mp4"));
   EXPECT_NE(gone.Note.find("/no/such/file.mp4"), std::string::npos) << gone.Note;
-  EXPECT_EQ(gone.FileName, "");
-}
+  onlyNote.Note = gone.Note;
+  EXPECT_TRUE(gone == onlyNote) << DifferentFields(gone, onlyNote);
+
+  // A good file read after the failures shows its facts again, and no reason.
+  SCOPED_TRACE("video.mp4 after the failures");
+  TFileInfoFacts again;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(component, "video.mp4", again));
+  EXPECT_EQ(again.Note, "");
+}
+
+TEST_F(FileInfoMedia, UntoldNumbersShowAsNotAvailable) {
+  TFFmpegVCL component;
+  const std::string path = P("phone.mp4").string();
+  const TFileInfoProbe probe = ReadFileInfoProbe(component, path);
+  ASSERT_TRUE(probe.VideoValid) << probe.Error;
+  ASSERT_TRUE(probe.AudioValid);
+  const TFileInfoFacts told = FileInfoFacts(path, probe);
+
+  // One number at a time gets the records' -1: its own field alone changes.
+  const struct {
+    std::string TFileInfoFacts::*Field;
+    void (*Forget)(TFileInfoProbe &);
+  } numbers[] = {
+      {&TFileInfoFacts::Duration, [](TFileInfoProbe &p) { p.DurationUs = -1; }},
+      {&TFileInfoFacts::VideoBitRate, [](TFileInfoProbe &p) { p.Video.BitRate = -1; }},
+      {&TFileInfoFacts::FrameRate, [](TFileInfoProbe &p) { p.Video.FrameRateNum = p.Video.FrameRateDen = -1; }},
+      {&TFileInfoFacts::TotalFrame, [](TFileInfoProbe &p) { p.Video.FrameCount = -1; }},
+      {&TFileInfoFacts::AudioBitRate, [](TFileInfoProbe &p) { p.Audio.BitRate = -1; }},
+      {&TFileInfoFacts::SampleRate, [](TFileInfoProbe &p) { p.Audio.SampleRate = -1; }},
+      {&TFileInfoFacts::Channel, [](TFileInfoProbe &p) { p.Audio.Channels = -1; }},
+  };
+  for (const auto &number : numbers) {
+    EXPECT_NE(told.*number.Field, "N/A") << "the clip itself tells the number";
+    TFileInfoProbe untold = probe;
+    number.Forget(untold);
+    TFileInfoFacts expected = told;
+    expected.*number.Field = "N/A";
+    const TFileInfoFacts shown = FileInfoFacts(path, untold);
+    EXPECT_TRUE(shown == expected) << DifferentFields(shown, expected);
+  }
+}
